When a picture loads slowly or a result file fails to appear, nothing records what happened. A PNG that the quick reader declines goes silently to Qt's reader, and callers only get a picture or an error text. We want optional diagnostics under the logging category `imaging.image_io`. They should show which reader handled a file, what a declined PNG's header says, how each load ended and how long a successful one took, and the sizes, outcome and duration of file writes. They must stay quiet by default, and returned pictures and error texts must not change.

Loading has two routes. A file that begins with the eight-byte PNG signature goes to `decode_png_quickly`. If that returns a null image, the code falls through to `QImageReader`. The only trace of the choice is `*quick`, which is set only when the caller passes a pointer, and it says nothing about why the quick route was not taken. Both routes end in the same `LoadedImage`, so a load that went the slow way looks exactly like one that did not.

That matters because the two routes differ in cost. The quick reader exists to avoid Qt's reader and the loading of its format plugins, and it can deliver labels or grey levels without a full colour picture in between. When someone asks why one photo opens slowly, the first question is which route it took, and today answering that needs a debugger.

Writing has a similar gap. `write_png_bytes` and `write_png_files` both return whatever `write_output_set` returns, which is an empty string on success. A caller can show a failure, but nothing says how many bytes were going to disk or how long the flush and rename took. Those are the facts I want when a folder is on a slow or nearly full disk.

I use a Qt logging category, because Qt is already the base library here and its rules can be switched on from outside the program without a new setting. The category has a threshold of `QtWarningMsg`, and every message is at debug level, so an ordinary run prints nothing. The command-line tool and the window already hand the error text on to the user, and repeating it as a warning on standard error would duplicate it and could upset checks on the tool's output.

For the load outcome I prefer one wrapper over a message at each return. The reading function has several early returns: an empty name, a failed `stat`, a folder, a file that does not open, an oversized picture and a failed decode. Logging at each of them would be repetitive, and the next return someone writes would easily miss its message. So the present body becomes `read_picture`, and `load` calls it, measures the time and reports the result. `load` keeps its name and parameters, so the functions that call it need no change.

The reason for a declined PNG is harder, because `decode_png_quickly` returns only a null image. Its contract says it accepts 8-bit grey, RGB or RGBA files without interlacing, palette or transparency chunk. Bit depth, colour type and interlacing all sit in the file's first 29 bytes: depth at offset 24, colour type at 25 and interlace method at 28. Reading them where the fallback happens keeps the decoder's interface as it is and still answers the common question.

Take a 4000 x 3000 PNG with 16-bit RGB samples. Under the present code the quick reader gives a null image, Qt's reader decodes the file and the caller receives a picture with no hint of the detour. With the category on, the log says that the quick reader left the file to Qt's with the summary `16-bit RGB`, then that Qt's reader tries it with its format name and size, and finally that it was read in so many milliseconds. An interlaced 8-bit file with alpha gives `8-bit RGBA, interlaced`.

The summary is a description of the header, not a verdict. If a file is reported as plain `8-bit RGB` and was still declined, the cause lies beyond those fields: a transparency chunk, damage, or too many pixels. The next message, from Qt's reader, gives the size, which settles the last of these. I do not want the log to claim a cause it has not established, so the wording stays with what the bytes say.

A file can carry the signature and then stop. If it is 20 bytes long, the peek returns 20 bytes, so the summary function must check the length before it looks at offset 28. It also checks that the bytes at offset 12 spell `IHDR`, because the other offsets mean nothing without that chunk. In both cases it returns `no complete header`. An unknown colour type is printed as its number.

The signature test has to behave as before. I peek `png_header_bytes` bytes once and ask whether they start with the signature, instead of comparing a peek of exactly eight. For a file of eight bytes or more both forms compare the same eight bytes, and for a shorter file both are false. Peeking does not move the file position, so `readAll` still gets the whole file.

For Qt's reader, the message goes right after `reader.size()` and before the pixel bound is applied. A picture of 12000 x 10000 is 120 million pixels and is refused, and this way the log holds its dimensions and format name ahead of the refusal. Asking for the format after a read could give an empty name, because the handler may already be at the end of its data. `qCDebug` evaluates its arguments only when the category is enabled, so `reader.format()` is not called at all in a normal run.

The two write paths share one helper around `write_output_set`. It reports each file with its size before the write starts, so that the names are in the log even if the process dies during the flush. Afterwards it reports either the number of files, the total bytes and the time, or the problem text. The time covers only the disk work, since the PNG contents are already encoded when they arrive. Refusals of empty contents return earlier and do not reach the log, which I accept because their text is complete and no disk was touched.

The cost when logging is off is small: a timer start, a short loop over the sizes and a few checks of the category. The strings that describe headers and paths are built inside `qCDebug` and so are skipped. Pictures are probably read on several threads at times, so messages can interleave, and for that reason each message about a load carries the path.

A test should enable the category with a filter rule and install a message handler. It should load a 16-bit PNG and look for the header summary, then load a truncated file that has only the signature and look for `no complete header`. It should also check that a missing file still returns `no such file` and that the handler receives nothing from this category under default rules. For writing, a set of two files should report both names and the sum of their sizes, and the returned string should stay empty.

@@ -6,9 +6,11 @@
 #include <imaging/output_files.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +25,47 @@
 constexpr int reader_allocation_limit_mib =
     static_cast<int>(max_image_pixels * 8 / (1024 * 1024)) + 1;
 
-// load_image, with the quick reader making `pixels` of a PNG it takes; *quick (when given) says
-// whether it did.
-LoadedImage load(const QString &path, PngPixels pixels, bool *quick)
+// How pictures are read and written, for finding out why one is slow or refused. Off unless
+// turned on, as with QT_LOGGING_RULES="imaging.image_io.debug=true": callers show the errors.
+Q_LOGGING_CATEGORY(image_io_log, "imaging.image_io", QtWarningMsg)
+
+// The PNG signature and the IHDR chunk up to its last field, the interlace method.
+constexpr qsizetype png_header_bytes = 29;
+
+// The bit depth, colour type and interlacing in `start`, the first png_header_bytes bytes of a
+// PNG file: the header fields that can keep the quick reader from taking it.
+QString png_header_summary(const QByteArray &start)
+{
+    if (start.size() < png_header_bytes || start.mid(12, 4) != "IHDR")
+        return QStringLiteral("no complete header");
+    const auto byte = [&start](qsizetype at) -> int { return static_cast<uchar>(start.at(at)); };
+    QString colours;
+    switch (byte(25)) {
+    case 0:
+        colours = QStringLiteral("grey");
+        break;
+    case 2:
+        colours = QStringLiteral("RGB");
+        break;
+    case 3:
+        colours = QStringLiteral("palette");
+        break;
+    case 4:
+        colours = QStringLiteral("grey with alpha");
+        break;
+    case 6:
+        colours = QStringLiteral("RGBA");
+        break;
+    default:
+        colours = QStringLiteral("colour type %1").arg(byte(25));
+    }
+    return QStringLiteral("%1-bit %2%3")
+        .arg(byte(24))
+        .arg(colours, byte(28) == 0 ? QString() : QStringLiteral(", interlaced"));
+}
+
+// The work of load(), which logs how it ended.
+LoadedImage read_picture(const QString &path, PngPixels pixels, bool *quick)
 {
     LoadedImage result;
     if (quick != nullptr)
@@ -56,10 +96,16 @@
     }
     // Most photos and strokes pictures are plain PNG files, which the quick reader takes without
     // Qt's reader, whose first use also loads every image format plugin.
-    if (file.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+    const QByteArray start = file.peek(png_header_bytes);
+    if (start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
         result.image = decode_png_quickly(file.readAll(), pixels);
         if (quick != nullptr)
             *quick = !result.image.isNull();
+        if (result.image.isNull())
+            qCDebug(image_io_log) << "quick reader left" << path << "to Qt's reader:"
+                                  << png_header_summary(start);
+        else
+            qCDebug(image_io_log) << "quick reader took" << path;
     }
     if (result.image.isNull()) {
         file.seek(0);
@@ -70,6 +116,7 @@
         }();
         QImageReader reader(&file);
         const QSize size = reader.size();
+        qCDebug(image_io_log) << "Qt's reader tries" << path << "as" << reader.format() << size;
         if (size.isValid()
             && static_cast<long long>(size.width()) * size.height() > max_image_pixels) {
             result.error = QStringLiteral("cannot be read as a picture: the picture is %1 x %2 "
@@ -93,6 +140,41 @@
     return result;
 }
 
+// load_image, with the quick reader making `pixels` of a PNG it takes; *quick (when given) says
+// whether it did.
+LoadedImage load(const QString &path, PngPixels pixels, bool *quick)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LoadedImage result = read_picture(path, pixels, quick);
+    if (result.ok())
+        qCDebug(image_io_log) << "read" << path << result.image.size() << result.image.format()
+                              << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(image_io_log) << "not read:" << path << result.error;
+    return result;
+}
+
+// write_output_set, logging the size of each file and how the write ended.
+QString write_files(const QString &dir, const QList<OutputFile> &files)
+{
+    qsizetype total = 0;
+    for (const OutputFile &file : files) {
+        qCDebug(image_io_log) << "writing" << QDir(dir).filePath(file.name) << file.bytes.size()
+                              << "bytes";
+        total += file.bytes.size();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QString problem = write_output_set(dir, files);
+    if (problem.isEmpty())
+        qCDebug(image_io_log) << "wrote" << files.size() << "file(s) with" << total
+                              << "bytes to" << dir << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(image_io_log) << "not written:" << problem;
+    return problem;
+}
+
 } // namespace
 
 LoadedImage load_image(const QString &path, LoadFor purpose)
@@ -128,7 +210,7 @@
         return QStringLiteral("the picture cannot be encoded as PNG");
     // One file is a set of one: written, flushed and renamed into place by the one writer.
     const QFileInfo info(path);
-    return write_output_set(info.path(), {{info.fileName(), png}});
+    return write_files(info.path(), {{info.fileName(), png}});
 }
 
 QString write_png_set(const QString &dir, const QStringList &names,
@@ -150,5 +232,5 @@
             return QStringLiteral("%1: there is no picture to write").arg(QDir(dir).filePath(name));
         files.append({name, std::move(encoded[n])});
     }
-    return write_output_set(dir, files);
-}
+    return write_files(dir, files);
+}
